Only the web build can get by with a single GL renderer today. Every other build refers to both the fixed-function and the shader renderer, so a port to a GLES-only board or a GL 1.x-only desktop must link code it can never run.

Please let a build keep one renderer by defining `TESSARY_GL_ONLY_ES2` or `TESSARY_GL_ONLY_GL1`, and refuse to compile if the two conflict. Such a build should report its renderer correctly even before the first context switch. The web build should do so too; it currently reports GL 1.x until then. Builds with neither option must behave as they do now.

The dispatcher has two shapes today, and `__EMSCRIPTEN__` alone picks between them. In a web build `TESSARY_GL_CALL` expands to a plain call into `es2`. In any other build it expands to a conditional on `g_active_renderer` that names both `es2::op` and `gl1::op`. Because both branches are compiled, each operation that goes through the macro needs a definition from both renderers at link time, whatever context the program will meet.

`UseCurrentContext` has the same split. Outside the web build it asks `es2::CurrentContextIsEs()`, and in all builds it calls `es2::ResetContextObjects()`. A desktop port that only has GL 1.x contexts therefore still depends on the shader renderer, even if the conditional in the macro were dealt with. A GLES-only port has the opposite problem: it can only run the `es2` branch, yet it has to link the `gl1` one.

There is also a small inaccuracy in the existing single-renderer case. `g_active_renderer` starts as `Renderer::kGl1` everywhere, including in the web build, where the macro never uses `gl1`. If `ActiveRenderer()` is called there before the first `UseCurrentContext()`, it returns `kGl1`, although a `Flush` at that same moment goes to `es2::Flush`. A build with one renderer knows its answer at compile time, so it should not start with the wrong one.

I make the web case one instance of a general choice instead of adding more platform tests. `TESSARY_GL_ONLY_ES2` keeps the shader renderer and `TESSARY_GL_ONLY_GL1` keeps the fixed-function one. `__EMSCRIPTEN__` simply turns on the first, so web builds need no new flag. An internal `TESSARY_GL_SINGLE` covers the places that only care whether a choice remains, and it is undefined again together with `TESSARY_GL_CALL`.

A runtime setting, such as an environment variable that forces a renderer, would be the other obvious route, but it solves a different problem. Both renderers would still have to be linked, and a user could force the fixed-function calls onto an ES context. The need here is to leave a renderer out, and only the preprocessor can remove the references. I also decide against relying on the optimiser to discard a constant branch, because unoptimised builds would probably still ask the linker for the unused functions.

Inside the unnamed namespace, a single-renderer build gets a namespace alias `only` and a constant `kOnlyRenderer` in place of the mutable variable. The macro then forwards to `only::op`, which is still a qualified call, so a forwarder cannot call itself. Keeping the alias and the constant side by side means that the renderer that draws and the renderer that is reported are chosen in the same branch. With neither option defined, the variable, its `kGl1` starting value and the conditional macro all remain.

Take `Flush(c)` in a build with `TESSARY_GL_ONLY_GL1`. Under the present lines the define means nothing, and the body is `return g_active_renderer == Renderer::kGles2 ? es2::Flush(c) : gl1::Flush(c)`, which needs both symbols. Under the new lines it is `return only::Flush(c)` with `only` standing for `gl1`, so `es2::Flush` is not mentioned. For the reporting side, take a web build that calls `ActiveRenderer()` first thing: it gets `kGl1` now and `kGles2` afterwards. Once `UseCurrentContext()` has run, it gets `kGles2` both before and after this change.

`UseCurrentContext` needs care because its two steps have different conditions. Choosing a renderer makes sense only when both are present, whereas resetting the shader renderer's objects is needed whenever that renderer is present, including when it is the only one. In a GL 1.x-only build the function therefore does nothing, which is right because no shader objects exist to go stale. It still has to exist, since the platform calls it after each successful switch to a context.

Some combinations of flags need a defined outcome. Defining both options is a contradiction, and so is `TESSARY_GL_ONLY_GL1` in a web build; because the web case is folded into `TESSARY_GL_ONLY_ES2` first, one `#error` catches both. The guard around that define avoids a redefinition warning when someone passes the ES2 option explicitly to a web build. The options are tested with `defined`, so a value of 0 still switches them on, and I say so in the comment at the top.

The cost is that a single-renderer build no longer asks what kind of context it has. If a GLES-only build is handed a desktop context, it uses the shader renderer on it anyway, where the default build would pick GL 1.x. `UseCurrentContext` returns `void` and has no way to refuse, so I document that the platform must create a suitable context. Whether the two renderers' own sources refer to each other still has to be checked before a port drops one of them from its source list.

Tests should first pin down that the default build is unaffected: `ActiveRenderer()` is `kGl1` before any switch and follows the context after one. `test_renderer_match.cpp` already reads `ActiveRenderer()`, so it probably covers the second half. For the options, the useful check is a build of each variant with the other renderer's sources left out, since a stray reference then fails at link time. Each variant should also assert its own value from `ActiveRenderer()` before `UseCurrentContext()` is called, and defining both options should fail to compile.

@@ -1,23 +1,53 @@
 // SPDX-License-Identifier: Zlib
-// Sends each operation of gl_ops.h to the renderer of the current context.
+// Sends each operation of gl_ops.h to the renderer of the current context, or to the only
+// renderer of a single-renderer build.
+//
+// Build options, each of them on once it is defined, whatever its value:
+//   TESSARY_GL_ONLY_ES2  keeps the shader renderer alone; the web build implies it.
+//   TESSARY_GL_ONLY_GL1  keeps the fixed-function renderer alone.
+// Under either one this file refers to nothing of the other renderer, so it does not need that
+// renderer linked. The context is then not asked for its kind: the platform has to create one
+// that the kept renderer can draw on.
 #include "runtime/platform/gl/gl_backends.h"
 #include "runtime/platform/platform.h"
+
+#if defined(__EMSCRIPTEN__) && !defined(TESSARY_GL_ONLY_ES2)
+#define TESSARY_GL_ONLY_ES2
+#endif
+
+#if defined(TESSARY_GL_ONLY_ES2) && defined(TESSARY_GL_ONLY_GL1)
+#error "TESSARY_GL_ONLY_GL1 cannot be combined with TESSARY_GL_ONLY_ES2 or the web build"
+#endif
+
+// Defined when a single renderer is left, whichever it is.
+#if defined(TESSARY_GL_ONLY_ES2) || defined(TESSARY_GL_ONLY_GL1)
+#define TESSARY_GL_SINGLE
+#endif
 
 namespace tessary::gl {
 
 namespace {
 
+#if defined(TESSARY_GL_ONLY_ES2)
+// The one renderer of this build, known before any context exists.
+namespace only = es2;
+constexpr Renderer kOnlyRenderer = Renderer::kGles2;
+#elif defined(TESSARY_GL_ONLY_GL1)
+// The one renderer of this build, known before any context exists.
+namespace only = gl1;
+constexpr Renderer kOnlyRenderer = Renderer::kGl1;
+#else
 // Routes GL operations through one global renderer choice. UseCurrentContext sets it after a
-// context switch and, outside the web build, the forwarding functions read it on each call and
-// pass arguments and results through unchanged. GL 1.x is assumed until the first
-// UseCurrentContext call.
+// context switch, and the forwarding functions read it on each call and pass arguments and
+// results through unchanged. GL 1.x is assumed until the first UseCurrentContext call.
 Renderer g_active_renderer = Renderer::kGl1;
+#endif
 
 }  // namespace
 
-// A web build has only the shader renderer; elsewhere the context decides.
-#ifdef __EMSCRIPTEN__
-#define TESSARY_GL_CALL(op, ...) return es2::op(__VA_ARGS__)
+// A single-renderer build has nothing to choose; elsewhere the context decides.
+#ifdef TESSARY_GL_SINGLE
+#define TESSARY_GL_CALL(op, ...) return only::op(__VA_ARGS__)
 #else
 // The es2:: and gl1:: qualifiers keep a forwarder from calling itself. Returning the conditional
 // also works in void functions, as both branches are then void.
@@ -26,17 +56,23 @@
 #endif
 
 void UseCurrentContext() {
-#ifdef __EMSCRIPTEN__
-    g_active_renderer = Renderer::kGles2;
-#else
+#ifndef TESSARY_GL_SINGLE
     g_active_renderer = es2::CurrentContextIsEs() ? Renderer::kGles2 : Renderer::kGl1;
 #endif
+#ifndef TESSARY_GL_ONLY_GL1
     // Runs whichever renderer was chosen, so going from an ES context to a GL 1.x one and back
-    // leaves no stale object names.
+    // leaves no stale object names. Without the shader renderer there are no such objects.
     es2::ResetContextObjects();
+#endif
 }
 
-Renderer ActiveRenderer() { return g_active_renderer; }
+Renderer ActiveRenderer() {
+#ifdef TESSARY_GL_SINGLE
+    return kOnlyRenderer;
+#else
+    return g_active_renderer;
+#endif
+}
 
 void Flush(StateCache& c) { TESSARY_GL_CALL(Flush, c); }
 void ForgetState(StateCache& c) { TESSARY_GL_CALL(ForgetState, c); }
@@ -94,6 +130,7 @@
 const char* RendererName() { TESSARY_GL_CALL(RendererName); }
 
 #undef TESSARY_GL_CALL
+#undef TESSARY_GL_SINGLE
 
 // Asks the platform rather than a renderer, so the active renderer plays no part in the lookup.
 void* ProcAddress(const char* name) { return platform::Current().GLProcAddress(name); }
